When the fuzzer gets an answer of 500 or above, it prints at most the first 2000 bytes of the request, as text on stderr. A longer request is lost, unprintable bytes are hard to recover, and trying it again means fuzzing up to that point once more. Please add a --save DIR option that keeps each such request as a .bytes file, complete and without the run's session token, and a --replay FILE option that sends one such file unchanged and prints the answer. Without these options, runs should behave as they do now.

The fuzzer's job is to find requests that make the server answer 500 or above, but it does little to help once it has found one. The report goes to std::cerr and contains request.substr(0, 2000) and answers.substr(0, 1000). That is enough to guess which route was hit, but often not enough to send the same bytes again.

There are two separate losses. The first is length: a request of 3500 bytes is reported as its first 2000 bytes, and the remaining 1500 are gone when the process ends. The second is fidelity: a mutated request can contain NUL bytes, lone carriage returns or invalid UTF-8, and these do not reliably survive a terminal or a log file. So even a short request may not be recoverable from the report.

The header says that a run repeats for a given seed, and today that is the only way back to a failure. It is a slow way, because reaching request 4321 means sending the 4321 requests before it (numbers 0 to 4320) within the time budget. It also depends on the corpus being the same, since each request is built from seeds. After a corpus file is added or changed, the same seed number probably leads to different requests.

I therefore want the exact bytes on disk and a way to send them again. The first option, --save DIR, names a folder for them, and each file is called after the seed and the request number, for example seed-7-request-4321.bytes. Those are the two numbers that the report already prints, so a line on stderr and its file are easy to match.

The bytes cannot simply be dumped, because of the session token. load_corpus puts a valid token in place of {{token}}, and that token belongs to the server of this run. The working folder is named after the process id, so another run normally has another database, where the old token means nothing. A replay with the old token would probably get 401 and never reach the faulty handler. save_request therefore writes the token back as {{token}}, and the replay fills in its own.

A token that a mutation has damaged stays in the file as it is. That is the right result: the damaged token was not valid when it was sent, and it will not be valid in the replay either. One thing to check is that tokens have the same length in every run. If one stood inside a body, a different length would make the recorded Content-Length wrong. Sessions describes tokens as 256 random bits, with a time in front on SQLite, so the length is probably fixed.

I considered saving in the existing .raw form, but it does not fit. A .raw file gets every \n turned into \r\n when it is loaded, so a saved \r\n would come back as \r\r\n, and a lone \n that a mutation produced would change as well. The .req form is worse, because its headers are generated. A separate extension, .bytes, states that nothing but the token is altered, and --replay refuses any other extension, so that a corpus file is not sent by mistake in a form that is not HTTP.

For the replay I reuse the main loop instead of writing a second one. With --replay, seeds holds just the one request and the limit is 1. Request number 0 satisfies sent % 8 == 0, so the existing rule sends it unchanged, with the same way of sending, the same waiting time and the same check of statuses. A separate path could drift from the fuzzing path, and then a failure might show in one and not in the other.

The replay prints the complete answer on stdout, or "(no answer)" when nothing came back, because whoever replays a request wants to see the result even when the fault is gone. The closing line then names the file instead of claiming that something was fuzzed. The return expression stays as it is, so a replay ends with 1 while the server still answers 500 or above and with 0 once it does not, which makes it usable for checking a fix or in a bisection.

Mistakes in the paths should appear early. I read the replay file and create the save folder straight after parse_options, before the working folder exists. An empty replay file is refused too, since sending no bytes would get no 500 and look like a success. The same check should catch a directory named with the .bytes extension, which on Linux probably opens but yields no data.

A failed write during the loop is a different matter. An exception there would end the run and throw away the remaining requests because of, say, a full disk. save_request returns false instead, the loop prints which file it could not write, and the failure has been counted already. The result of fclose matters as much as that of fwrite, because buffered bytes may only reach the disk on closing.

One connection can carry several answers, so a single request may count as more than one failure. I compare failures with its value from the start of the iteration and save once per request, not once per status. During a replay nothing is saved: the request number would always be 0, and a file called seed-1-request-0.bytes could overwrite a real finding from an earlier run with the default seed.

The new options are handled before std::stol sees the value, because a path is not a number. The numeric options keep their parsing and their messages. Without --save and --replay, the limit is still options.requests, the seeds still come from load_corpus, and the closing line has the same wording. One limitation remains in the nature of the tool: a failure that needs rows written by earlier requests may not show up again when its request is sent alone to a new database, and then the seed is still the way back.

A test should pin down the round trip. A request with a NUL byte, a lone \r and the token in its Authorization header should come out of save_request with {{token}} in place of the token and every other byte intact. Replaying a sound .bytes file should print its answer and end with 0, while a .raw path, a missing file and an empty .bytes file should each end with 2 and a message that names the path.

@@ -3,7 +3,12 @@
 // above, a server that stops answering, or a sanitizer report fails the run. The run is bounded by
 // a count of requests and a time budget, whichever ends first, and repeats for a given seed.
 //
-//   http_fuzzer CORPUS_DIR [--seed N] [--requests N] [--seconds N]
+//   http_fuzzer CORPUS_DIR [--seed N] [--requests N] [--seconds N] [--save DIR] [--replay FILE]
+//
+// --save DIR keeps each request that got 500 or above as DIR/seed-N-request-N.bytes: the bytes
+// that were sent, with the session token written as {{token}}. --replay FILE sends one such file,
+// once and unchanged, and prints the answer; nothing is fuzzed or saved then, and CORPUS_DIR is
+// not read.
 
 #include <httplib.h>
 
@@ -30,6 +35,8 @@
     unsigned seed = 1;
     long requests = 6000;
     long seconds = 40;
+    fs::path save;    // folder for the requests that got 500 or above; empty: not kept
+    fs::path replay;  // the saved request to send instead of fuzzing; empty: fuzz
 };
 
 Options parse_options(int argc, char** argv) {
@@ -38,6 +45,14 @@
     options.corpus = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--save") {
+            options.save = argv[i + 1];
+            continue;
+        }
+        if (name == "--replay") {
+            options.replay = argv[i + 1];
+            continue;
+        }
         const long value = std::stol(argv[i + 1]);
         if (name == "--seed") {
             options.seed = static_cast<unsigned>(value);
@@ -66,6 +81,17 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Writes `request` to `path` and answers whether all of it could be written. The session token
+// becomes {{token}}, since a later run has a database, and so a token, of its own.
+bool save_request(const fs::path& path, std::string request, const std::string& token) {
+    replace_all(request, token, "{{token}}");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(request.data(), 1, request.size(), file) == request.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
 }
 
 // A .req file holds "METHOD PATH" on its first line and the body after it; a .raw file holds the
@@ -188,6 +214,19 @@
 
 int main(int argc, char** argv) try {
     const Options options = parse_options(argc, argv);
+    const bool replaying = !options.replay.empty();
+    // Wrong paths are reported here, before anything is started.
+    std::string replayed;
+    if (replaying) {
+        if (options.replay.extension() != ".bytes")
+            throw std::invalid_argument("--replay takes a .bytes file, not " +
+                                        options.replay.string());
+        replayed = read_file(options.replay);
+        if (replayed.empty())
+            throw std::runtime_error("nothing to send in " + options.replay.string());
+    }
+    if (!options.save.empty()) fs::create_directories(options.save);
+
     const fs::path folder =
         fs::temp_directory_path() / ("prismfall-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -227,13 +266,22 @@
         const auto at = signed_in->body.find("\"session_token\":\"") + 17;
         token = signed_in->body.substr(at, signed_in->body.find('"', at) - at);
     }
-    const std::vector<std::string> seeds = load_corpus(options.corpus, token);
+    std::vector<std::string> seeds;
+    if (replaying) {
+        replace_all(replayed, "{{token}}", token);
+        seeds.push_back(replayed);
+    } else {
+        seeds = load_corpus(options.corpus, token);
+    }
 
     std::mt19937 random(options.seed);
     const auto deadline = Clock::now() + std::chrono::seconds(options.seconds);
+    // A replay is request 0 alone, which goes unchanged.
+    const long limit = replaying ? 1 : options.requests;
     long sent = 0;
     long failures = 0;
-    for (; sent < options.requests && Clock::now() < deadline; ++sent) {
+    for (; sent < limit && Clock::now() < deadline; ++sent) {
+        const long failures_before = failures;
         const std::string& seed = seeds[sent % static_cast<long>(seeds.size())];
         // One in eight goes unchanged, so that the routes are also reached with sound requests.
         const std::string request = sent % 8 == 0 ? seed : mutated(seed, seeds, random);
@@ -252,6 +300,20 @@
                       << request.substr(0, 2000) << "\n--- answer:\n"
                       << answers.substr(0, 1000) << "\n";
         }
+        if (replaying) {
+            std::cout << (answers.empty() ? "(no answer)" : answers) << "\n";
+        } else if (failures > failures_before && !options.save.empty()) {
+            // Once per request, however many of its answers were 500 or above.
+            const fs::path kept =
+                options.save / ("seed-" + std::to_string(options.seed) + "-request-" +
+                                std::to_string(sent) + ".bytes");
+            if (save_request(kept, request, token)) {
+                std::cerr << "--- saved as " << kept.string() << "\n";
+            } else {
+                // The run goes on: the failure is counted and reported all the same.
+                std::cerr << "--- cannot write " << kept.string() << "\n";
+            }
+        }
         if (sent % 500 == 499 && !healthy(port)) {
             std::cerr << "the server stopped answering after request " << sent << "\n";
             return 1;
@@ -262,8 +324,13 @@
     identity.stop();
     identity_thread.join();
     fs::remove_all(folder);
-    std::cout << "fuzzed " << sent << " requests with seed " << options.seed << ": " << failures
-              << " answers of 500 or above, server " << (alive ? "alive" : "NOT answering") << "\n";
+    if (replaying) {
+        std::cout << "replayed " << options.replay.string();
+    } else {
+        std::cout << "fuzzed " << sent << " requests with seed " << options.seed;
+    }
+    std::cout << ": " << failures << " answers of 500 or above, server "
+              << (alive ? "alive" : "NOT answering") << "\n";
     return failures == 0 && alive ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << "http_fuzzer: " << error.what() << "\n";
